The animated PNG test passes for files that play wrongly. It compares the pixels of the first frame only, so later frames could repeat the first or hold anything decodable. The frame size, offset, delay and loop count in the file go unread, and a few stray bytes at the end go unnoticed. The flat green test frames also hide swapped colour channels and misplaced rows, and the mismatched-size case is refused perhaps only for its wrong pixel count. The test should catch all of these, because the viewer's animation depends on them.

The test walks the chunks of the written file, checks each CRC, the frame count in acTL, the order of the chunk types and the shared sequence numbers. After that it loads the file through image::LoadFromFile and compares the result with frames[0]. All of this says that the container is well formed and that a viewer without animation support shows the right picture. It says very little about the animation.

The largest gap is the pixels of the second and third frames. A correct CRC proves that the bytes of a chunk belong together, not that they encode the right frame. If the writer compressed frames[0] three times, the types would still match expected, the sequence would still be 0 to 4, and the loaded first frame would still be equal. The test would pass on an animation that stands still.

The control data has the same problem. WriteApng is asked for 1/60 of a second per frame, and its header promises that the animation loops forever. The present walk reads only the first field of acTL, which is the number of frames, and only the sequence number of fcTL. A delay of 60/1, a play count of 1 or a frame rectangle of the wrong size would go through.

The test pictures make even the first comparison weaker than it looks. Every pixel of frame 0 is 0xFF004000, with red and blue both zero. Exchanging red and blue gives 0xFF004000 again, and turning the rows upside down gives the same fifteen values. I want each pixel to carry its position, while green keeps telling the frames apart. With red at 0x10 times the index and blue at 0xF0 minus the index, the first pixel of frame 0 becomes 0xFF0040F0, and an exchange of channels turns it into 0xFFF04000, which no longer compares equal. For indices 0 to 14 red and blue stay within one byte and are never equal, so no pixel hides the exchange.

For the later frames I need a way to decode fdAT data. One option is to inflate it with zlib, which the test already uses for crc32, and undo the PNG row filters by hand. That would put a small PNG decoder into the test and tie it to the colour type the writer happens to choose. The format offers something simpler: the data of an fdAT chunk after its four-byte sequence number is what an IDAT would hold for that frame. So I can assemble a still PNG from the file's own signature and IHDR, one IDAT with the frame's data, and an IEND, and give it to image::Decode.

This works because every frame here covers the whole canvas. A still built with the file's IHDR is only right when the frame's rectangle is the canvas, so the fcTL checks on the 5 x 3 size and the zero offsets support the decoding as well as being useful themselves. WriteApng requires every frame to have the size of the first, and every pixel changes between frames through its green level, so a full rectangle is the proper expectation.

I take the frame data during the existing walk, from IDAT for the first frame and from fdAT for the others. Decoding all three the same way has a small advantage: if the still for frame 0 fails too, the fault is probably in how the test assembles it or in the shared IHDR, not in the fdAT chunks. The comparison through LoadFromFile stays, since it checks what a plain viewer sees in the real file.

Reading more fields means checking lengths first. At present a fcTL with no data would have its CRC read as a sequence number, because Be32 reads at + 8 whatever the length is. I therefore assert 8 bytes for acTL, 26 for fcTL and more than 4 for fdAT before using their contents. These have to be fatal, because the reads that follow rely on them. The two 16-bit delay fields sit side by side, so a single Be32 read should give 1 in the high half and 60 in the low half, which needs no second reader.

The end of the walk also needs attention. The loop runs while at + 12 fits into the file, so it stops silently when fewer than 12 bytes remain. Suppose five stray bytes follow IEND: at then lies five short of bytes.size(), the loop ends, and types and sequence are both as expected. If at outlives the loop and is compared with bytes.size(), the same file fails. A file that ends exactly after IEND gives equality.

The refusal at the end has a quieter fault. Setting frames[2].width to 4 leaves fifteen pixels in a frame that now needs twelve, so the frame is inconsistent in itself as well as narrower than the others. A writer that checked only each frame's pixel count against its own size would refuse it, and the test would be satisfied without any comparison between frames. I keep that case and follow it with frames whose pixel count fits their own size: 4 x 3 with twelve pixels, 5 x 2 with ten, and 3 x 5 with fifteen. The last one has the same number of pixels as the first frame and differs only in shape, so comparing totals is not enough either.

WriteApng also promises a reason in error when it returns false. The string is shared across the whole test, so I clear it before each of these cases and then require it to be non-empty. Without the clearing, a message left over from the previous refusal would satisfy the check.

The still needs a few lines to write a chunk: the length high byte first, the type, the data, and a CRC over type and data. I place them beside Be32 as its counterpart. A mistake there would make the decoder refuse the still and fail the test, so it could not hide a fault in the writer. The file's own CRCs are still compared with crc32 directly.

Nothing outside the test has to change. The new expectations come from the APNG chunk layout, from the arguments that the test passes, and from what WriteApng and image::Decode promise in their headers. Two things I deliberately leave alone are the dispose and blend fields of fcTL, because with opaque full-size frames several values give the same picture, and the header does not settle on one.

@@ -81,14 +81,34 @@
            p[3];
 }
 
+// The reverse of Be32.
+void AppendBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC of type and data.
+void AppendChunk(std::vector<std::uint8_t>& out, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    AppendBe32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const uLong crc = crc32(0L, &out[start], static_cast<uInt>(out.size() - start));
+    AppendBe32(out, static_cast<std::uint32_t>(crc));
+}
+
 TEST(XView, AnimatedPngHasValidChunksAndShowsItsFirstFrame) {
     std::vector<image::Image> frames(3);
     for (int f = 0; f < 3; ++f) {
         frames[f].width = 5;
         frames[f].height = 3;
         // Fifteen pixels fill 5 x 3, and the green level tells the frames apart: 0x40, 0x80, then
-        // 0xC0, all opaque.
-        frames[f].argb.assign(15, 0xFF000000u | (0x40u * (f + 1)) << 8);
+        // 0xC0, all opaque. Red rises and blue falls along the pixels and the two are never equal,
+        // so a misplaced pixel or an exchange of the two channels shows.
+        for (std::uint32_t i = 0; i < 15; ++i)
+            frames[f].argb.push_back(0xFF000000u | ((0x10u * i) << 16) | ((0x40u * (f + 1)) << 8) |
+                                     (0xF0u - i));
     }
     const std::string path = TOON_BINARY_DIR "/xview_test.png";
     std::string error;
@@ -100,17 +120,38 @@
     ASSERT_GT(bytes.size(), 8u);
     std::vector<std::string> types;
     std::vector<std::uint32_t> sequence;
+    std::vector<std::vector<std::uint8_t>> pixelData;  // still compressed, one entry per frame
     // Starts past the 8-byte signature. A chunk takes 12 bytes besides its data: length, type and
     // CRC, four each.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
         const std::uint32_t length = Be32(&bytes[at]);
         ASSERT_LE(at + 12 + length, bytes.size());
         const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         // The CRC covers the type and the data but not the length field, hence the start at +4 and
         // the four extra bytes.
         EXPECT_EQ(Be32(&bytes[at + 8 + length]), crc32(0L, &bytes[at + 4], length + 4)) << type;
+        const std::uint8_t* data = &bytes[at + 8];
         if (type == "acTL") {
-            EXPECT_EQ(Be32(&bytes[at + 8]), 3u);
+            ASSERT_EQ(length, 8u);
+            EXPECT_EQ(Be32(data), 3u);
+            EXPECT_EQ(Be32(data + 4), 0u);  // the number of plays; 0 loops forever
+        }
+        if (type == "fcTL") {
+            ASSERT_EQ(length, 26u);
+            // Every frame covers the whole picture: 5 x 3 at offset 0, 0.
+            EXPECT_EQ(Be32(data + 4), 5u);
+            EXPECT_EQ(Be32(data + 8), 3u);
+            EXPECT_EQ(Be32(data + 12), 0u);
+            EXPECT_EQ(Be32(data + 16), 0u);
+            // The delay is two 16-bit numbers, 1 over 60, read here as one.
+            EXPECT_EQ(Be32(data + 20), (1u << 16) | 60u);
+        }
+        // An fdAT holds what an IDAT would, behind its four-byte sequence number.
+        if (type == "IDAT") pixelData.emplace_back(data, data + length);
+        if (type == "fdAT") {
+            ASSERT_GT(length, 4u);
+            pixelData.emplace_back(data + 4, data + length);
         }
         // fcTL and fdAT draw on one shared counter while IDAT carries no number, so three of the
         // first and two of the second must give 0 to 4.
@@ -118,6 +159,8 @@
         types.push_back(type);
         at += 12 + length;
     }
+    // The loop also stops when fewer than 12 bytes remain, and none may.
+    EXPECT_EQ(at, bytes.size());
     const std::vector<std::string> expected = {"IHDR", "acTL", "fcTL", "IDAT", "fcTL",
                                                "fdAT", "fcTL", "fdAT", "IEND"};
     EXPECT_EQ(types, expected);
@@ -127,9 +170,40 @@
     ASSERT_EQ(image::LoadFromFile(path, first), 0);
     EXPECT_EQ(first.argb, frames[0].argb);
 
+    // Each frame on its own, as a still PNG: the file's signature and IHDR (8 + 25 bytes), the
+    // frame's data as the one IDAT, and IEND.
+    ASSERT_EQ(pixelData.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        std::vector<std::uint8_t> still(bytes.begin(), bytes.begin() + 33);
+        AppendChunk(still, "IDAT", pixelData[f]);
+        AppendChunk(still, "IEND", {});
+        image::Image shown;
+        ASSERT_EQ(image::Decode(still.data(), still.size(), "xview_test frame", shown),
+                  image::ImageError::Ok)
+            << "frame " << f;
+        EXPECT_EQ(shown.width, 5) << "frame " << f;
+        EXPECT_EQ(shown.height, 3) << "frame " << f;
+        EXPECT_EQ(shown.argb, frames[f].argb) << "frame " << f;
+    }
+
     // One frame narrower than the others must make the whole write fail.
     frames[2].width = 4;
     EXPECT_FALSE(xview::WriteApng(path, frames, 1, 60, error));
+    // That frame still held 15 pixels, too many for its own size. These hold exactly what their
+    // size needs, so only the difference from the first frame is wrong: narrower, shorter, and
+    // the same 15 pixels in another shape.
+    const struct {
+        int width, height;
+    } sizes[] = {{4, 3}, {5, 2}, {3, 5}};
+    for (const auto& size : sizes) {
+        frames[2].width = size.width;
+        frames[2].height = size.height;
+        frames[2].argb.assign(size.width * size.height, 0xFF00C000u);
+        error.clear();
+        EXPECT_FALSE(xview::WriteApng(path, frames, 1, 60, error))
+            << size.width << "x" << size.height;
+        EXPECT_FALSE(error.empty()) << size.width << "x" << size.height;
+    }
 }
 
 }  // namespace
